The concurrent log writer test promises that each line carries its own writer's stamp and text whole, but it accepts lines with stray characters in the middle, and a correctly stamped line that is cut short makes it throw instead of reporting a failure. It should hold each line to its full content, and confirm that every writer's lines all arrive, so that real interleaving faults are caught.

The test reads the log back, finds ": writer " in each line, takes the writer's number from the character after it, and then checks two fragments: the part before the colon against that writer's stamp, and the last 100 characters against that writer's letter. Whatever stands between the number and those last 100 characters is never examined. The total is compared with kThreads * kLines, but nothing counts the lines of each writer separately.

This leaves two kinds of damage undetected. Suppose a line has writer 3's stamp, then "writer 3 hhh", then 100 times 'd'. The stamp matches and the tail matches, so the present condition finds nothing wrong, although three characters of another writer sit in the middle. Likewise, if the file held 2001 whole lines of writer 0 and 1999 of writer 1, with the others at 2000, the total would still be 16000 and the test would pass. There is also a fault in the check itself. For a line with the right stamp but fewer than 100 characters in all, line.size() - 100 wraps around as an unsigned value, so substr throws std::out_of_range. The test then ends on an exception instead of naming the bad line.

I prefer to compare the line as a whole with the one line its writer can produce. LogWriter documents its format as the local "%x %X" time, a colon and a space, then the text, so the expected line follows directly from the stamp and the text. Guarding the substr call with a length check would stop the exception but would still leave the middle unchecked. To keep the writers and the check from drifting apart, I build each text once, before the threads start, and use it both for logging and for the expected line. The threads only read those strings while they run, so sharing them by reference is safe.

With a full comparison, the "hhh" line differs from writer 3's expected line and is counted as wrong, and a truncated line is simply unequal, with no arithmetic on its length. The two assertions that locate the writer's number stay, because the number selects the expected line and a line without a valid one should still stop the test. Only the first mismatch is printed, as today, but its message should no longer claim that two writers are mixed, since a truncated line ends up there too.

Lines that match are also counted per writer, and each count has to be exactly kLines. The 2001 and 1999 case then fails for writers 0 and 1, and the failure message says which writer is affected. The overall count and the check that wrong is zero remain useful beside this. A correct LogWriter should satisfy all of it, because each expected line is far below the writer's 1024-character line buffer.

@@ -102,18 +102,20 @@
   writer.AttachFile(std::fopen(path.c_str(), "a"));
 
   constexpr int kThreads = 8, kLines = 2000;
-  std::vector<std::string> stamps;
+  std::vector<std::string> texts;     // what each writer logs
+  std::vector<std::string> expected;  // the whole line that must come of it
   for (int t = 0; t < kThreads; ++t) {
-    char text[64];
+    char stamp[64];
     // Days and hours apart, so that no two writers share a stamp.
-    cpHighTime(1700000000 + t * 90061, 0.0).FormatLocal(text, sizeof text, "%x %X");
-    stamps.push_back(text);
+    cpHighTime(1700000000 + t * 90061, 0.0).FormatLocal(stamp, sizeof stamp, "%x %X");
+    texts.push_back("writer " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)));
+    expected.push_back(std::string(stamp) + ": " + texts.back());
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&writer, t] {
+    threads.emplace_back([&writer, &texts, t] {
       const cpHighTime time(1700000000 + t * 90061, 0.0);
-      std::string text = "writer " + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t));
+      const std::string& text = texts[static_cast<size_t>(t)];
       for (int i = 0; i < kLines; ++i) writer.WriteLogLine(text.c_str(), &time);
     });
   for (auto& t : threads) t.join();
@@ -123,19 +125,25 @@
   std::ifstream in(path);
   std::string line;
   int count = 0, wrong = 0;
+  std::vector<int> whole(static_cast<size_t>(kThreads), 0);  // intact lines of each writer
   while (std::getline(in, line)) {
     ++count;
     auto colon = line.find(": writer ");
     ASSERT_NE(colon, std::string::npos) << line;
     int t = line[colon + 9] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    if (line.substr(0, colon) != stamps[static_cast<size_t>(t)] ||
-        line.substr(line.size() - 100) != std::string(100, static_cast<char>('a' + t))) {
-      if (wrong++ == 0) ADD_FAILURE() << "a line mixes two writers: " << line;
+    if (line == expected[static_cast<size_t>(t)]) {
+      ++whole[static_cast<size_t>(t)];
+    } else {
+      if (wrong++ == 0) ADD_FAILURE() << "not a whole line of writer " << t << ": " << line;
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(count, kThreads * kLines);
+  // The total alone would let one writer's lost line hide behind another's double.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(whole[static_cast<size_t>(t)], kLines) << "writer " << t;
+  }
 }
 
 TEST(LogWriterTest, AttachingANullFileWritesNothing) {
